The game camera is only fitted to the screen shape when it is placed at a pivot or starts a move. If the window's proportions change while the camera rests, for example when a foldable opens or split screen starts, it keeps a pose computed for the old aspect until the next placement or move. Please make a resting camera take the right pose for its current pivot as soon as the aspect calls for another one. A move already under way should still run to the target it started with, and be corrected once it is over.

CalculateCamPivot turns the screen's width and height into an aspect, turns that into a blend between 0 and 1, and mixes the Min and Max transforms of the requested pivot by that blend. The result is right for the screen at the moment of the call. SetCamStateImmediate writes it to mainCamTransform once, and CoroutineLerpCam computes its end pose once, before the first yield. Update only runs the page-button timer and the bonus level, so the fit is not checked again in between.

The cause is therefore missing knowledge rather than a wrong calculation. Once the camera stands still, this code keeps no record of the pivot it was sent to or of the blend that was used. Without the pivot, Update could not choose a pose, and without the blend it could not tell that the screen now asks for another one.

Take an 890 by 2000 screen with the camera placed at Gallery. The aspect is 0.445, the blend is about 0.5, and the camera stands halfway between camRoot_Gallery_Min and camRoot_Gallery_Max. If the screen becomes 1800 by 2000, the aspect is 0.9 and the clamped blend is 0, so the camera belongs at the Min transform. Under the present lines it stays halfway until something else places or moves it. With the change, the next Update finds 0 where 0.5 was recorded, calls SetCamStateImmediate for Gallery, and the camera stands at Min.

I want to keep a small record of the last pose requested: which transform, which pivot, which blend, and whether a move is still running. SetCamStateImmediate and CoroutineLerpCam are the places where this file poses the camera, so both fill it in. currentState is no substitute for the pivot, because the PlayEnd move starts from an event that changes no state, and a state does not map cleanly to a pivot. The record can live in the file's anonymous namespace, since one director drives the game scene and the class's declaration then stays as it is.

File-local data outlives a scene, so it needs care. Awake clears the record, which means a new director does not inherit a pivot from an earlier one. The transform is kept as a plain pointer that is only compared with mainCamTransform and never dereferenced, so a destroyed camera does no harm. If mainCamTransform is unset or is a different transform, Update does nothing to it.

The comparison should use the clamped blend rather than the raw width and height. Going from 1800 by 2000 to 2000 by 2000 changes the size, but both aspects are wider than 0.4615, so both blends are 0 and the pose is already correct. Comparing blends avoids a pointless write there. For that, the aspect calculation and the clamp move out of CalculateCamPivot into one helper that the pose and the check share, including the substitute aspect of 1 for a zero height. Two copies of that arithmetic could drift apart and make Update refit on every frame.

For a running move I considered recomputing the end pose inside the loop. The coroutine deliberately copies everything before its first yield so that it need not read the director afterwards, and a target that shifts midway would also bend the motion. I prefer to leave the target fixed and record the blend from the start of the move. While the move runs, Update leaves the camera alone. When it ends, the record is marked as resting, and the next Update sees the stale blend and corrects the pose. A move that finishes on an outdated target may be followed by one small jump, which is acceptable after the screen itself has changed shape.

Moves can overlap, because the LastPerfect handler starts its own routine for PlayEnd. The record belongs to the latest request, so a finishing move only marks it as resting when both the camera and the pivot still match. An older PlayEnd move that ends while a Gallery move is running therefore does not let Update interfere with the Gallery move. If a move is abandoned before its end, the record stays marked as moving and refitting waits for the next placement or move, which is no worse than today.

CalculateCamPivot returns the same poses as before, including the origin for a pivot without transforms. The flow, lobby and finish code already goes through SetCamStateImmediate and CoroutineLerpCam, so those callers gain the behaviour without changes. It still has to be checked whether any other code, perhaps the theme preview, moves the camera transform directly, because a change of blend would return it to the recorded pivot.

A test should place the camera at Gallery with a blend of 0.5, widen the screen, run Update and expect the Min pose. A second should change the size during a move, expect the original target at its end, and expect the fitted pose after one more Update. A third should nudge the camera by hand, run Update with an unchanged blend and expect the nudge to survive, which pins down that the refit reacts to the screen alone.

@@ -39,6 +39,26 @@
 namespace {
 // Opened additively over the game scene with its shop type; absent from builds without a shop.
 constexpr const char* kShopScene = SkinShop_v2::SCENE_NAME;
+
+// How far the present screen lies between the Min (0) and Max (1) camera poses, limited to 0..1.
+float ScreenBlend() {
+    // A screen height of zero would divide by zero. The stand-by aspect of 1 is far wider than
+    // 0.4615, so the clamp turns it into 0 and the Min pose is used.
+    const float aspect = engine::Screen::height() > 0 ? static_cast<float>(engine::Screen::width()) /
+                                                            static_cast<float>(engine::Screen::height())
+                                                      : 1.0f;
+    return std::clamp(AppManager::AspectBlend(aspect), 0.0f, 1.0f);
+}
+
+// The last pose asked of the camera and the blend it was computed with. Update compares the blend
+// with the present screen to notice a camera that no longer fits.
+struct CamFit {
+    const engine::Transform* cam = nullptr;  // only compared, never dereferenced
+    AppManager::CamPivotType type = AppManager::CamPivotType::Gallery;
+    float blend = 0;
+    bool moving = false;  // a CoroutineLerpCam is still on its way to the pose
+};
+CamFit camFit;
 }  // namespace
 
 // Falls back as well when the controller's lobby is not a PanelLobby, since the cast then gives
@@ -78,6 +98,8 @@
 
 void AppManager::Awake() {
     currentState = State::Awake;
+    // The record outlives a scene, so a new director starts without the pose of an earlier one.
+    camFit = CamFit();
     Orbisk::Core::App::SetResolution(Orbisk::Core::App::ResolutionType::_900);
     if (panelResult) panelResult->ActiveGroup(false);
     if (panelFade) panelFade->ForceFadeIn();
@@ -425,24 +447,24 @@
             startTimer = false;
         }
     }
+    // A camera at rest is fitted again when the screen's proportions ask for another pose, as when
+    // a foldable opens. A running move is left alone and corrected after its end.
+    if (mainCamTransform && mainCamTransform.get() == camFit.cam && !camFit.moving &&
+        ScreenBlend() != camFit.blend)
+        SetCamStateImmediate(camFit.type);
     UpdateBonusLevel();
 }
 
 /* CAMERA */
 
 float AppManager::AspectBlend(float aspect) {
-    // Not limited to 0..1 here; CalculateCamPivot clamps it. An aspect of 0.445 lies halfway and
+    // Not limited to 0..1 here; ScreenBlend clamps it. An aspect of 0.445 lies halfway and
     // gives 0.5.
     return static_cast<float>(Orbisk::Util::MathUtil::Calc_Percent_Between_A_and_B(0.4615, 0.4285, aspect));
 }
 
 AppManager::CamPose AppManager::CalculateCamPivot(CamPivotType type) const {
-    // A screen height of zero would divide by zero. The stand-by aspect of 1 is far wider than
-    // 0.4615, so the clamp turns it into 0 and the Min pose is used.
-    const float aspect = engine::Screen::height() > 0 ? static_cast<float>(engine::Screen::width()) /
-                                                            static_cast<float>(engine::Screen::height())
-                                                      : 1.0f;
-    const float t = std::clamp(AspectBlend(aspect), 0.0f, 1.0f);
+    const float t = ScreenBlend();
     const engine::Ref<engine::Transform>* pair = nullptr;
     // Rows are indexed by the value of CamPivotType, so their order has to follow the enum:
     // PlayEnd is 4 and ThemeOpen is 5, whatever the order of the fields in the header.
@@ -471,17 +493,20 @@
     const CamPose pose = CalculateCamPivot(type);
     mainCamTransform->SetPosition(pose.position);
     mainCamTransform->SetRotation(pose.rotation);
+    camFit = {mainCamTransform.get(), type, ScreenBlend(), false};
 }
 
 // Moves the camera from where it stands to the pose of the given pivot. The start, the end and
 // both curves are copied before the first yield, so the loop never reads this object again; a
-// screen size that changes midway does not alter the target.
+// screen size that changes midway does not alter the target, and Update corrects the pose once
+// the move is over.
 engine::Routine AppManager::CoroutineLerpCam(CamPivotType type, float length) {
     engine::Ref<engine::Transform> cam = mainCamTransform;
     if (!cam) co_return;
     const engine::Vector3 startPos = cam->position();
     const engine::Quaternion startRot = cam->rotation();
     const CamPose end = CalculateCamPivot(type);
+    camFit = {cam.get(), type, ScreenBlend(), true};
     const engine::Curve moveCurve = camMoveCurve, rotateCurve = camRotateCurve;
     float elapsed = 0;
     // A length of zero or less skips the loop and jumps straight to the end pose, which also keeps
@@ -504,6 +529,9 @@
     // 1, so the exact end pose is written once more.
     cam->SetPosition(end.position);
     cam->SetRotation(end.rotation);
+    // A later move or placement to another pivot has taken the record over, and then it is not
+    // this move's to close.
+    if (camFit.cam == cam.get() && camFit.type == type) camFit.moving = false;
 }
 
 }  // namespace Script
